The trace callback runs inside the program being recorded, once per statement, and does more work there than the output needs. It has SQLite build an expanded copy of a statement even when that statement has no parameters to bind. It compares ordinary statements with each transaction keyword in turn, and it sends the output on in small default-sized writes. Make recording cheaper so that it disturbs the run less. The finished trace must stay byte for byte the same after a normal exit, although text may reach the file in larger pieces while the program runs.

TraceStatement is the hot path here, because SQLite calls it for the statements of a traced connection while the recorded program is doing its real work. Whatever it costs is added to that program's run. I see three avoidable costs in it: the unconditional call to sqlite3_expanded_sql, the keyword loop in IsTransactionControl, and the default buffering of the stream that Out opens.

The expansion matters most per statement. sqlite3_expanded_sql allocates a new string and copies the whole text with the bound values put in, and sqlite3_free releases it straight after the fprintf. When a statement has no parameters, there is nothing to put in, so the copy equals the text that the callback already holds. SQLite does treat statements run inside another one differently and comments them out, but their text arrives with a leading "--", and the callback returns on that before it reaches the expansion. So I can ask sqlite3_bind_parameter_count first and expand only when it is above zero. Otherwise expanded stays null, and the existing fallback to sql prints the right text. sqlite3_free accepts a null pointer, so the cleanup needs no branch.

IsTransactionControl tries BEGIN, COMMIT and END in a loop, with a strlen for each word unless the optimiser folds it, and then tries ROLLBACK. A SELECT, INSERT or UPDATE fails all four comparisons before it is let through. The first letters of the four keywords differ, so a switch on that letter leaves at most one keyword to compare, and none for most statements. I list both cases of each letter because strncasecmp ignores case. I considered remembering the answer per prepared statement, but that needs a map and some rule for finalised statements, which is far more machinery than one switch. The loop is the only user of the braced word list, so the initializer_list include can go too.

Take SAVEPOINT fix as an example. Today it goes through four failed comparisons, an allocation, a copy and a free, and the line written is SAVEPOINT fix; with a newline. With the change, S matches no case, the parameter count is 0, and the same line is printed directly from sql. Now take UPDATE t SET a = ? WHERE id = ? with 3 and 7 bound. The count is 2, so it is still expanded, and both versions write UPDATE t SET a = 3 WHERE id = 7; as before. ROLLBACK TO fix is still recorded and a plain ROLLBACK is still left out, because that comparison keeps its form under the R case.

For the stream, a common default buffer is 4096 bytes, so statements of about 100 bytes cause a write roughly every 40 statements. One mebibyte stretches that to about ten thousand. I hand setvbuf a static array instead of a null pointer, because with a null buffer the C library may treat the size as a mere hint. Static storage also stays valid while the C library flushes open streams at exit. The price is that a killed process can lose a longer tail of the trace than before. The stream is already buffered today, so a trace from such a run cannot be trusted now either.

Two things I deliberately keep. The text and its closing semicolon still go out in a single fprintf, since two separate calls could let statements from connections on different threads interleave. Out is also still called from the callback, now once and kept in a local variable, so the file is still opened at the first traced statement. Opening it when the callback is registered would save a little more, but it would truncate an existing trace even if no statement followed.

A test should record a small run and compare the file byte for byte with the expected text after a normal exit. It should cover a statement without parameters, one with bound values, lower-case begin and commit, END, a plain ROLLBACK and ROLLBACK TO. It should also include RELEASE, which shares its first letter with ROLLBACK and must still be recorded.

@@ -17,15 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <strings.h>
 
 namespace {
 
+// The stream's buffer: large, so that the recorded program seldom waits for
+// a write, and static, so that it is still there for the flush at exit.
+char out_buffer[1 << 20];
+
 std::FILE* Out() {
   static std::FILE* out = [] {
     const char* path = std::getenv("QM_FIX_TRACE");
-    return path ? std::fopen(path, "w") : nullptr;
+    std::FILE* file = path ? std::fopen(path, "w") : nullptr;
+    if (file) std::setvbuf(file, out_buffer, _IOFBF, sizeof(out_buffer));
+    return file;
   }();
   return out;
 }
@@ -33,19 +38,38 @@
 // Whether `sql` begins, ends or rolls back a whole transaction.
 bool IsTransactionControl(const char* sql) {
   while (*sql == ' ' || *sql == '\n' || *sql == '\t') ++sql;
-  for (const char* word : {"BEGIN", "COMMIT", "END"})
-    if (strncasecmp(sql, word, std::strlen(word)) == 0) return true;
-  // "ROLLBACK TO" undoes a savepoint: that one is replayed.
-  return strncasecmp(sql, "ROLLBACK", 8) == 0 && strncasecmp(sql + 8, " TO", 3) != 0;
+  // The first letter rules out most statements without a comparison.
+  switch (*sql) {
+    case 'B':
+    case 'b':
+      return strncasecmp(sql, "BEGIN", 5) == 0;
+    case 'C':
+    case 'c':
+      return strncasecmp(sql, "COMMIT", 6) == 0;
+    case 'E':
+    case 'e':
+      return strncasecmp(sql, "END", 3) == 0;
+    case 'R':
+    case 'r':
+      // "ROLLBACK TO" undoes a savepoint: that one is replayed.
+      return strncasecmp(sql, "ROLLBACK", 8) == 0 && strncasecmp(sql + 8, " TO", 3) != 0;
+    default:
+      return false;
+  }
 }
 
 int TraceStatement(unsigned type, void*, void* statement, void* text) {
-  if (type != SQLITE_TRACE_STMT || Out() == nullptr) return 0;
+  if (type != SQLITE_TRACE_STMT) return 0;
+  std::FILE* out = Out();
+  if (out == nullptr) return 0;
   const char* sql = static_cast<const char*>(text);
   if (sql[0] == '-' && sql[1] == '-') return 0;  // a trigger's statement
   if (IsTransactionControl(sql)) return 0;
-  char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-  std::fprintf(Out(), "%s;\n", expanded ? expanded : sql);
+  // Without parameters the expansion would only be a copy of `sql`.
+  auto* stmt = static_cast<sqlite3_stmt*>(statement);
+  char* expanded = sqlite3_bind_parameter_count(stmt) > 0 ? sqlite3_expanded_sql(stmt) : nullptr;
+  // One call for text and ";": other threads' statements cannot come between.
+  std::fprintf(out, "%s;\n", expanded ? expanded : sql);
   sqlite3_free(expanded);
   return 0;
 }
